Resuming a paused sound-only playback ignores a renderer that refuses to start, so the core counts as playing while nothing is heard. Such a resume should leave the core paused and reported as stopped, so that a later start can try again.

When the core resumes, it creates the position timer, calls `audio->Start()` and discards the result, then wakes the video thread and clears `m_paused`. `IAudioRenderer::Start` returns a bool, so a refusal is known at that point and lost. With a video stream this does little harm, because the pictures can probably go on by the wall clock. Without one, the sound is the whole playback, and the core ends up unpaused with a position timer running and no sound. A later start command then probably finds a core that claims to be playing and does nothing.

I keep the result of `Start` and check it together with `m_pVideoStream`. If there is no video stream and the sound did not start, the resume sets `psPlaybackStopped` and returns false before it touches `m_paused`. I prefer this to throwing, because a seek also pauses and resumes the core silently, and an exception there could cut the seek short. I also start the sound before the position timer, so a refused resume has no timer to take down and no position tick can run for it.

The status has to be set even when `report` is false. A silent pause probably leaves the status at started, and a core that is paused but still called started would mislead the next command. Callers of `PauseInternal` that use its result now get false for a refused resume, which fits, since nothing was resumed. `m_wallBase` has already moved by then, but the next resume sets it again. The comment at the top of the file should mention this outcome as well.

Take a sound-only core that is paused, with a renderer whose `Start` returns false. Today `m_paused` becomes false and the timer runs with `kPositionAfterResume`; afterwards `m_paused` stays true, no timer is created and the status is `psPlaybackStopped`. With a video stream and the same renderer, `m_paused` becomes false both today and afterwards, and the video thread is resumed. A test should pin both cases, and also a second resume that succeeds once the renderer's `Start` returns true.

@@ -3,8 +3,9 @@
  * video thread suspended, sets the clock bases and the status, lets the first picture through, and
  * only then starts the tick timer, the sound and the position timer; if it fails, FailStart undoes
  * it and throws. Pause and stop save the last clock reading as m_mediaBase, from which the wall
- * clock later goes on. Ending the video thread takes m_videoStop, a resume and a tick event,
- * because it may be suspended or waiting.
+ * clock later goes on. A resume without video whose sound does not start leaves the core paused.
+ * Ending the video thread takes m_videoStop, a resume and a tick event, because it may be
+ * suspended or waiting.
  */
 #include "Proc/Screenbox/Core/PlayerCore.h"
 
@@ -162,10 +163,16 @@
         PlayerMutexLock clock(&m_clockLock, 0);
         m_wallBase = m_timeSource->Now();
     }
+    const bool audioStarted = audio && m_audioInitialized && audio->Start();
+    // Without video the sound is the playback: if it does not start, the core stays paused and the
+    // next resume tries again. The status is set even without report, as a silent pause leaves it
+    // at started.
+    if (!m_pVideoStream && !audioStarted) {
+        SetStatus(psPlaybackStopped);
+        return false;
+    }
     if (!m_positionTimer && !m_manualTicks)
         StartPositionTimer(kPositionAfterResume);
-    if (audio && m_audioInitialized)
-        audio->Start();
     ControlThreadVideo(taResume);
     m_paused = false;
     if (report)
